Saving a report as PDF to a path that is a symbolic link replaces the link with a regular file. The linked file keeps the old report, and whoever reads it there gets outdated pages. The report should land in the file the link leads to, even if that file doesn't exist yet, and the link should stay. Links that go in a circle, or lead to a folder, should give the usual file write error.

HtmlToPdfFile has WriteAside put the finished PDF in a new file beside path and then calls std::rename onto path. That gives the one-step replacement the comment promises, but rename works on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link disappears and a regular file takes its place. The file it led to is never touched, and the function returns as if all had gone well.

Suppose /srv/a/report.pdf is a link to /mnt/b/report.pdf. Today the temporary file appears in /srv/a, the rename turns /srv/a/report.pdf into a regular file, and /mnt/b/report.pdf still holds the previous report. With the link followed first, target is /mnt/b/report.pdf, so the temporary file is created in /mnt/b and renamed there, and the link survives. If the link holds the relative text 2024/report.pdf, joining it to the link's own parent_path gives /srv/a/2024/report.pdf, which is how the system reads it too.

The resolution has to come before WriteAside, not just before the rename. The link and its file may be on different file systems, and a rename between those fails. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that an interrupted print never leaves half a file. QFileInfo::canonicalFilePath would be shorter, but it returns an empty string when the final file does not exist, and a link prepared for a report not yet printed is a reasonable case. So I read the links one at a time with std::filesystem::read_symlink and stop at the first name it cannot read as a link, which is either a regular file or a name with nothing behind it. Any other obstacle there, such as a denied folder, should then surface when the file is written.

A circular link needs a limit, so I allow 40 links, the number Linux follows itself, and then throw FileWriteError with ELOOP. A link to a folder now fails at the rename, where before the link was silently replaced. Both failures are KivoError, the type the header already promises to callers such as ReportEngine::SaveAsPdf. When a linked file cannot be written, the error is given target, since the obstacle lies there. One consequence is that the user now needs write access to the linked file's folder and no longer to the link's. A path that is not a link comes back as the same QString, so its file name and error texts do not change.

A test should save through a link to an existing file, then check that the link is still a link and that the linked file starts with %PDF-. It should do the same for a relative link, a chain of two links and a link whose file does not exist yet. Two links pointing at each other should throw KivoError, and so should a link to a folder, with the link still in place afterwards.

@@ -8,12 +8,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 const QString kSource = QStringLiteral("ReportEngine");
+
+// The file a report saved to `path` belongs in: `path` itself or, when that is a symbolic link, the
+// file it leads to. Followed link by link, since the last one may name a file that is not there yet.
+QString FollowLinks(const QString& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40;  // as many as Linux itself follows
+    fs::path file(QFile::encodeName(path).toStdString());
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)  // no link: a file, or nothing yet; any other obstacle shows when writing
+            return followed == 0 ? path : QFile::decodeName(file.c_str());
+        file = file.parent_path() / next;  // an absolute `next` replaces the folder too
+    }
+    throw FileWriteError(path, kSource, ELOOP);
+}
 
 // Writes the report into a new file beside `path`, still named aside.
 void WriteAside(std::string_view html, QTemporaryFile& aside, const QString& path) {
@@ -32,7 +51,10 @@
 
 void HtmlToPdfFile(std::string_view html, const QString& path) {
     QTemporaryFile aside;
-    WriteAside(html, aside, path);
+    // A rename onto a link would replace the link and leave its file as it was. The new file is made
+    // beside the linked one, as the link may lie on another file system.
+    const QString target = FollowLinks(path);
+    WriteAside(html, aside, target);
     // A temporary file is private to its owner; the report takes the rights of the file it replaces,
     // or those of any new file, so that whoever read the reports before still can.
     const mode_t mask = ::umask(0);
@@ -43,8 +65,8 @@
     ::chmod(QFile::encodeName(aside.fileName()).constData(), mode);
     // The rename replaces the old file in one step; a flush to disk per report would cost more than
     // a report takes, and a file lost to a power cut is printed again.
-    if (std::rename(QFile::encodeName(aside.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        throw FileWriteError(path, kSource);
+    if (std::rename(QFile::encodeName(aside.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        throw FileWriteError(target, kSource);
     aside.setAutoRemove(false);
 }
 
